The soak only ever loses the dongle by unplugging it, which ends the driver's read loop. It never covers the other kind of loss, where the dongle stays on the bus but its transfers stop completing and the plug-in has to notice the silence itself. Add an opt-in phase, `--stalls N`, that stalls the dongle in N open cycles. In each one the loss must be told and StartHW must bring the stream back, otherwise the soak fails. Report the stall count, the silences against the plug-in's limit, and memory. Runs without the option must stay as they are.

The soak's header describes three phases: a long stream under load, many open/start/stop/close cycles, and the dongle pulled out 20 ms into every stream. The last one is the only phase that loses the dongle, and it always does so by an unplug. An unplug ends the driver's read loop, so the plug-in learns of the loss because a call returns.

The plug-in recognises a second kind of loss. Its streaming contract says that a stream is also lost when no whole block has come for the stall limit while the read loop is still running. In that case no call returns and no error code arrives. A separate watchdog thread has to notice that the block counter has stopped moving, declare the loss and cancel the loop. That thread starts and ends with every stream, yet nothing in the soak makes it declare anything, so its main job goes unexercised over many cycles.

The simulated dongle already offers the fault I need. `FaultConfig` has `stall_after_ms`, after which transfers stop completing, counted from the first read. The soak already holds a `config` that it changes between cycles and hands to the registry, so a stall phase needs nothing new from the simulator.

I place the phase after the unplugs, once `figures.after_unplugs` has been taken. That way the memory figure for the unplugs still describes the unplugs alone, and the same figure serves as the starting point for the stalls. Before the loop I set `unplug_after_ms` and `unplug_for_ms` back to 0. Without that, the values from the last unplug cycle would stay in `config` and the dongle would be pulled out at 20 ms, before a stall at 50 ms could happen. The phase would then report unplugs under the wrong name.

I considered folding stalls into the unplug loop as another variant, as the 1.2 s absences are every tenth cycle. I decide against it because the two losses differ in what they cost and in what they mean. An unplug with an immediate return is told within about 100 ms, whereas a stall needs at least the full stall limit. Mixing them would also blur the unplugs' longest-silence figure, which would then simply show the stall limit. A separate loop keeps each set of figures readable, at the price of repeating the open, start, stop and close steps.

The cost per cycle also decides the default. The stall limit is the longer of 1000 ms and four block periods. With the plug-in's default 64 KiB blocks at 3.2 MS/s and two bytes per I/Q pair, a block lasts about 10 ms, so four periods are about 41 ms and the 1000 ms floor applies. Each stall therefore takes a little over a second, and twenty of them take over twenty seconds. An existing run may well have a time limit around it, so `stalls` defaults to 0 and the phase runs only when someone asks for it.

Each cycle configures the dongle, opens it, notes how many stop requests the host has heard so far, and starts a stream. It then waits for that count to rise, using the same five-second limit that the unplug phase uses. Five seconds leaves ample room above a limit of one second. When the request arrives, the cycle reads the silence before it and counts the stall in `told_stalls`. When it does not arrive, the count stays behind and the cycle still goes on to StopHW, so one missed loss does not leave a stream held for the next cycle.

After the loss I want the same recovery that a host would attempt: StopHW, then StartHW, then a first block. The reopened handle probably gets its own 50 ms before it stalls again, because the unplug fault is documented as counted per handle and the stall fault is described in the same terms. At about 10 ms per block, 50 ms leaves room for several blocks, which should be enough even in a slow sanitizer build. A missing first block counts in `failed_starts`, which already fails the run.

For the verdict I compare `told_stalls` with `options.stalls`, not a separate count of untold losses with zero. One comparison then covers a loss that is never told, an OpenHW that fails and a start that is refused, since none of these raises `told_stalls`. For example, with `--stalls 3` and only two losses told, the comparison is 2 against 3 and the result line reads `FAILED`. Without the option it is 0 against 0, so the verdict depends on exactly the conditions it depends on today.

The existing conditions also cover the new streams without any change. `soak::repeatedStopRequests() == 0` counts over the whole process, so a stall told twice fails the run as an unplug told twice does. The comparison of driver blocks with host blocks is likewise cumulative.

I report the shortest and the longest silence next to the limit from `stream::stallLimitMs`, but I do not judge them. The soak's clock stamps a block in the host callback, while the watchdog compares a counter on its own schedule, so the two can differ by a little in either direction. A strict check that the silence is at least 1000 ms could fail on rounding alone. The printed pair still shows a reader whether the watchdog fires far too early or far too late. The first told stall sets the shortest value, so the initial 0 never passes for a measurement.

On the command line, `--stalls` follows the pattern of the other counts. Today `--stalls 20` matches no branch that the parser has and is probably refused as an unknown argument. With the new branch, `options.stalls` becomes 20. For `--stalls 5x`, `strtol` stops at the `x`, `*end` is non-zero, and the program answers that `--stalls takes a count, 0 or more`. `--stalls -3` gets the same answer because of the sign.

The three new report lines are printed only when stalls were asked for, just before the result line. A run with today's arguments therefore writes a report with the same lines as before, which matters if something reads that file. The StopHW figures do take in the stops of the new phase, which is right, since a slow stop after a stall is exactly what the longest-StopHW figure should reveal.

The header comment and the usage text have to name the option, and the comment should say that the phase is off unless requested. A run with a small count, such as `--seconds 0 --cycles 0 --unplugs 0 --stalls 3`, is a good check of the phase by itself: it should report three stalls with three losses told, silences close to the limit, and `ok`. The same run without `--stalls` should print no stall lines at all.

@@ -3,17 +3,21 @@
 // setting the rate, the gain and the IF level and the user keeps working the
 // panel; then many open/start/stop/close cycles; then the dongle pulled out
 // 20 ms into every stream, back at once or (every tenth cycle) after
-// 1.2 s, each loss told and the dongle recovered by StartHW. It prints the
-// figures:
+// 1.2 s, each loss told and the dongle recovered by StartHW; then, only when
+// --stalls asks for it, the dongle left on the bus but its transfers stuck
+// 50 ms into every stream, which the plug-in's own watchdog has to notice.
+// It prints the figures:
 // blocks the driver delivered against blocks the host received (with the
 // dongle's own numbering to tell loss, repeats and reordering apart), the
 // process's memory after the warm-up and at the end, the longest StopHW,
-// and for the unplugs the stop requests (108) and the longest silence
-// before one. It fails (exit 1) on any lost, repeated or reordered block, a
-// refused start, a loss not told or told twice, or a call that stops coming
-// back (exit 2 from the watchdog).
+// for the unplugs the stop requests (108) and the longest silence before
+// one, and for the stalls the losses told and the silences before them
+// beside the plug-in's limit. It fails (exit 1) on any lost, repeated or
+// reordered block, a refused start, a loss not told or told twice, or a
+// call that stops coming back (exit 2 from the watchdog).
 //
-//   brastovina_soak [--seconds S] [--cycles N] [--unplugs N] [--u8] [--report FILE]
+//   brastovina_soak [--seconds S] [--cycles N] [--unplugs N] [--stalls N] [--u8]
+//                   [--report FILE]
 //
 // Linked with the plug-in's objects and the simulated dongle directly, so it
 // drives the headless panel as a user would. The dongle's configuration
@@ -52,6 +56,7 @@
   double seconds = 30;
   long cycles = 1000;
   long unplugs = 200;
+  long stalls = 0;  // each takes over a second, so only when asked for
   bool u8_mode = false;
   std::string report;
 };
@@ -60,7 +65,7 @@
   std::fprintf(
       stderr,
       "brastovina_soak: %s\nusage: brastovina_soak [--seconds S] [--cycles N] [--unplugs N] "
-      "[--u8] [--report FILE]\n",
+      "[--stalls N] [--u8] [--report FILE]\n",
       why);
   std::exit(64);
 }
@@ -86,6 +91,10 @@
       const std::string text = value();
       options.unplugs = std::strtol(text.c_str(), &end, 10);
       if (*end || options.unplugs < 0) usage("--unplugs takes a count, 0 or more");
+    } else if (arg == "--stalls") {
+      const std::string text = value();
+      options.stalls = std::strtol(text.c_str(), &end, 10);
+      if (*end || options.stalls < 0) usage("--stalls takes a count, 0 or more");
     } else if (arg == "--u8") {
       options.u8_mode = true;
     } else if (arg == "--report") {
@@ -175,6 +184,12 @@
   long refused_while_away = 0;
   int64_t longest_silence_ms = 0;
   long failed_starts = 0;
+  long stalls = 0;
+  long told_stalls = 0;
+  int stall_limit_ms = 0;
+  int64_t shortest_stall_silence_ms = 0;  // of the told ones, as the longest
+  int64_t longest_stall_silence_ms = 0;
+  soak::Memory after_stalls;
   soak::Memory before_unplugs;
   soak::Memory after_unplugs;
   soak::Memory after_warm_up;
@@ -315,6 +330,46 @@
     ++g_progress;
   }
   figures.after_unplugs = soak::memory();
+
+  // Stalled 50 ms into every handle's stream: the transfers stop completing
+  // but the read loop does not end, so there is nothing to resume and only
+  // the plug-in's watchdog can tell the loss, once its limit has passed.
+  // StartHW then reopens the dongle.
+  config.faults.unplug_after_ms = 0;
+  config.faults.unplug_for_ms = 0;
+  config.faults.stall_after_ms = 50;
+  for (long s = 0; s < options.stalls; ++s) {
+    g_phase = "configuring a stall";
+    if (!brastovina::sim::Registry::instance().configure(config)) usage("a dongle is still open");
+    g_phase = "OpenHW of a stall";
+    if (!OpenHW()) {
+      ++figures.failed_starts;
+      continue;
+    }
+    figures.stall_limit_ms =
+        stream::stallLimitMs(stream::state().block_bytes, static_cast<uint32_t>(GetHWSR()));
+    const uint64_t told = soak::hostCounts().stop_requests;
+    if (start("a stream to stall") &&
+        soak::waitUntil([&] { return soak::hostCounts().stop_requests > told; },
+                        kFirstBlockTimeout)) {
+      const int64_t silence_ms = soak::silenceBeforeStopRequestMs();
+      figures.shortest_stall_silence_ms =
+          figures.told_stalls == 0 ? silence_ms
+                                   : std::min(figures.shortest_stall_silence_ms, silence_ms);
+      figures.longest_stall_silence_ms = std::max(figures.longest_stall_silence_ms, silence_ms);
+      ++figures.told_stalls;
+    }
+    g_phase = "StopHW after a stall";
+    figures.stops.timedStop();
+    // The reopened handle stalls again 50 ms after its first read.
+    if (start("a start after a stall") && !waitForBlocks(1)) ++figures.failed_starts;
+    g_phase = "StopHW after a stall's recovery";
+    figures.stops.timedStop();
+    CloseHW();
+    ++figures.stalls;
+    ++g_progress;
+  }
+  figures.after_stalls = soak::memory();
   g_done = true;
   guard.join();
 
@@ -325,7 +380,8 @@
   const bool ok = lost == 0 && host.blocks == driver.whole_blocks && host.missing == 0 &&
                   host.repeated_or_reordered == 0 && host.wrong_size == 0 &&
                   figures.failed_starts == 0 && figures.untold_losses == 0 &&
-                  soak::repeatedStopRequests() == 0 && figures.refused_while_away == away_cycles;
+                  soak::repeatedStopRequests() == 0 && figures.refused_while_away == away_cycles &&
+                  figures.told_stalls == options.stalls;
 
   std::string text;
   const auto line = [&](const std::string& key, const std::string& value) {
@@ -369,6 +425,18 @@
                 figures.before_unplugs.rss_kib, figures.after_unplugs.rss_kib, figures.unplugs,
                 figures.after_unplugs.peak_kib);
   line("memory over the unplugs", buffer);
+  if (options.stalls > 0) {
+    line("stalls", std::to_string(figures.stalls) + ", " + std::to_string(figures.told_stalls) +
+                       " losses told");
+    line("silence before the 108 of a stall",
+         std::to_string(figures.shortest_stall_silence_ms) + " to " +
+             std::to_string(figures.longest_stall_silence_ms) + " ms, limit " +
+             std::to_string(figures.stall_limit_ms) + " ms");
+    std::snprintf(buffer, sizeof buffer, "RSS %ld KiB before, %ld KiB after %ld, peak %ld KiB",
+                  figures.after_unplugs.rss_kib, figures.after_stalls.rss_kib, figures.stalls,
+                  figures.after_stalls.peak_kib);
+    line("memory over the stalls", buffer);
+  }
   line("result", ok ? "ok" : "FAILED");
   std::fputs(text.c_str(), stdout);
   if (!options.report.empty()) std::ofstream(options.report) << text;
